The header of the tick benchmark sets goals for the median tick: under 1 ms at the design size and under 8 ms at 3840 × 2160. The program doesn't compare its results with them, though. It returns 0 however slow the ticks are, so a script can't notice a miss and a person has to read the figures.

Please add a `--check_goals` command-line option. With it, a run should name each benchmark that misses its goal on stderr, with its median and the goal, and exit with 1. A benchmark that has a goal but timed no tick counts as a miss. Without the option, output and exit status stay as they are.

The goals exist only as prose in the header comment: the median tick under 1 ms at the design size and under 8 ms at 3840 × 2160. `TickTimes::report` puts `median_ms`, `cpu_median_ms` and `max_ms` into the counters and stops there, and `main` ends with `return 0` whatever was measured. The number to judge and the limit to judge it by are both known, but nothing in the program brings them together. Anyone who wants to guard the goals has to parse the output and repeat the limits elsewhere.

I put the limits into a small function from width to goal: 1.0 for `MainWindow::kDesignWidth`, 8.0 for 3840 and no value for any other width. The header gives no goal for 1920, so that width must stay unjudged, and an optional says this more honestly than a made-up large limit. The header says "under", so the comparison is strict: a median of exactly 8.0 ms at 3840 is a miss.

The main trap is how the library runs a benchmark. It may call the same function several times while it looks for a suitable number of iterations, and the early calls can have a single, cold tick. If `report` simply set a "missed" flag, a slow warm-up call would fail a benchmark whose real run is fine. I therefore keep the checks in a map keyed by benchmark name and arguments, and each call replaces the entry of the one before. The run that counts is the last one. With `--benchmark_repetitions` this means that the last repetition decides, which is acceptable for a simple check.

A custom reporter would also see only the final runs, and the code could read `median_ms` back from their counters. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and with repetitions it also receives aggregate rows that must be filtered out. Recording the check in `report`, where the unrounded median is at hand, avoids both and leaves the library's output alone. The cost is that `report` needs the benchmark's name, so both callers pass it.

The empty case needs care. The `max_ms` line already handles an empty `wall_` by giving 0.0, and `Median` probably does the same. A benchmark skipped with an error would then show a median of 0, which is under any goal, and the check would pass precisely when nothing was measured. So the check also records whether any tick was timed, and a goal without a timed tick is missed with a message of its own.

Take a run at 3840 whose median is 9.5 ms. Today `median_ms` shows 9.5 and the program returns 0. With `--check_goals`, the counter is the same, stderr gets a line with the benchmark's name followed by "median tick 9.500 ms, goal under 8 ms", and the program returns 1. A median of 6.2 ms at the same width prints nothing extra and returns 0, as does any median at 1920.

The option is read from `app.arguments()` after `benchmark::Initialize` and the `QApplication` constructor have taken their own flags out. Neither should claim `--check_goals`, so it survives to that point. When the option is absent, the checks are still recorded but never printed, and the exit status remains 0. The missed goals go to stderr, so JSON or CSV written to stdout stays parseable. If a filter selects no benchmark with a goal, there is nothing to miss and the result is 0, which suits someone who checks only one case.

A test of this should pin down the strict bound at 1 and 8 ms, the absence of a verdict at 1920, the replacement of an earlier call's result by a later one, and the miss when no tick was timed. Real medians depend on the machine, so those cases are better tried with fixed numbers than with live timings. The header comment also has to mention the option, since that is where the goals are stated.

@@ -6,7 +6,9 @@
 //                 line after it and the panels' changed parts painted.
 // The window is at its design size, at 1920 × 1080 and at 3840 × 2160; the
 // clock is stepped by hand, 40 ms a tick. Goals: the median tick under 1 ms at
-// the design size and under 8 ms at 3840 × 2160, of a 40 ms budget.
+// the design size and under 8 ms at 3840 × 2160, of a 40 ms budget. With
+// --check_goals the program names the goals missed on stderr and exits with 1
+// if there are any.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,39 @@
         case 3840: return 2160;
         default: return MainWindow::kDesignHeight;
     }
+}
+
+// The goal for the median tick at a benchmarked width, in ms; 1920 has none.
+std::optional<double> GoalMsFor(int width) {
+    if (width == MainWindow::kDesignWidth) return 1.0;
+    if (width == 3840) return 8.0;
+    return std::nullopt;
+}
+
+struct GoalCheck {
+    bool timed = false;  // false when the benchmark was skipped: no median to judge
+    double medianMs = 0.0;
+    double goalMs = 0.0;
+    bool met() const { return timed && medianMs < goalMs; }
+};
+
+// By benchmark name. The library may call a benchmark several times to find its
+// number of iterations; each call replaces the check before, so the last counts.
+std::map<std::string, GoalCheck> goalChecks;
+
+// Names the goals missed on stderr; returns whether there were none.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const auto& [name, check] : goalChecks) {
+        if (check.met()) continue;
+        allMet = false;
+        if (check.timed)
+            std::fprintf(stderr, "%s: median tick %.3f ms, goal under %.0f ms\n", name.c_str(),
+                         check.medianMs, check.goalMs);
+        else
+            std::fprintf(stderr, "%s: no tick timed, goal under %.0f ms\n", name.c_str(), check.goalMs);
+    }
+    return allMet;
 }
 
 double Seconds(clockid_t clock) {
@@ -54,8 +92,12 @@
         wall_.push_back(Seconds(CLOCK_MONOTONIC) - wall0_);
         cpu_.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0_);
     }
-    void report(benchmark::State& state) {
-        state.counters["median_ms"] = Median(wall_) * 1e3;
+    void report(benchmark::State& state, const std::string& name) {
+        const double medianMs = Median(wall_) * 1e3;
+        if (const auto goalMs = GoalMsFor(static_cast<int>(state.range(1))))
+            goalChecks[name + "/pda_s:" + std::to_string(state.range(0)) +
+                       "/width:" + std::to_string(state.range(1))] = {!wall_.empty(), medianMs, *goalMs};
+        state.counters["median_ms"] = medianMs;
         state.counters["cpu_median_ms"] = Median(cpu_) * 1e3;
         state.counters["max_ms"] = wall_.empty() ? 0.0 : *std::max_element(wall_.begin(), wall_.end()) * 1e3;
     }
@@ -103,7 +145,7 @@
         // A training that came to its end starts again.
         if (!m.training().started()) m.startOrResume();
     }
-    times.report(state);
+    times.report(state, "BM_Tick");
 }
 
 // Counts the paint events of the three panels and the pixels they cover.
@@ -149,7 +191,7 @@
         times.end();
         if (!m.training().started()) w.bindings().run([&] { m.startOrResume(); });
     }
-    times.report(state);
+    times.report(state, "BM_WindowTick");
     const auto ticks = static_cast<double>(state.iterations());
     state.counters["panel_paints_per_tick"] = counter.paints / ticks;
     state.counters["painted_px_per_tick"] = counter.pixels / ticks;
@@ -172,7 +214,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QString::fromLatin1("--check_goals"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !vendaro::ReportGoals() ? 1 : 0;
+}
